A row in the broken-content table can pass without showing that its mistake causes the error. A row with no expected reason accepts any reason, and a row that gives both scene objects and its own scene file silently loses the objects. Errors found while reading the config go unnoticed. Nothing here shows that comparable content without the mistakes builds cleanly, so a loader that rejects valid values the same way could still satisfy the rows. Close these holes, and cover valid field values, references, templates, events, object keys and overrides. Existing rows must keep their expectations.

BrokenContent.ReportsExactlyItsError is meant to prove that one mistake in a content file gives one error with the right file, JSON path and reason. The comparison is strict about the number of errors, the file and the path. Around that comparison, however, there are several ways for a row to pass while proving less than it claims. I want to close them together, because they all weaken the same statement: this error comes from this mistake.

The first hole is the reason. The test looks up c.reason with std::string::find and only requires that the result is not npos. BrokenCase is an aggregate and reason is its last member, so a row that stops after the path still compiles and leaves reason empty. An empty string is found in any text at position 0. Such a row would therefore accept whatever the loader says, provided that the count, the file and the path match.

The second hole is the way a row supplies its scene. The test calls SetScene with the objects first and then calls Set for each entry of files. Set replaces a file that already exists, so a row that gives objects and also an entry under kScene builds only the latter. The present comment describes this outcome, but nothing reports it. The author of such a row would read one piece of JSON in the table while the test builds another.

The third hole is the config. ContentKit keeps the errors of its config in configErrors, separate from the Diagnostics that is passed to Build, and it reads the config when the library is first used. The test looks only at errors. If the kit's config were damaged, a row could still find its single scene error and pass, although the content as a whole would have more than one error.

The fourth hole is the largest. Every row expects a failure, so the table alone never shows that the loader accepts anything. Take a layer of 40, which must be refused as outside 0..31. A loader with a wrong upper bound that also refused 31 would satisfy that expectation just as well. Other tests of the loader probably cover some valid content, but the helpers and templates used here deserve a control that stands next to them.

For the control I prefer a second, smaller table to a mended version inside each BrokenCase. A mended text per row would nearly double the table and repeat many identical builds, since many mistakes sit in the same surrounding JSON. Grouping the valid forms keeps the list short: one row holds several field values, one holds references, and others hold bindings, object keys and the forms of override. When a grouped row fails, Dump still names the path of each error, so the grouping costs little in diagnosis.

The content of the controls has to follow from what the program already promises. The broken rows contain one mistake each, so the rest of their JSON is already accepted. The messages also state the valid forms: a list element may be an object path or null, and an ambiguous component is chosen with an index. The kit provides the mesh Cube, the tag Untagged is always allowed, and 31 is the highest layer. For the added Beacon I set count, which it inherits from Probe, and so I rely on nothing new about Beacon's own fields.

A control that expects no errors can itself pass for an empty reason, for example if its objects never reached the build. The kit starts with an empty scene, and building that gives no errors either. The new test therefore also requires that the built scene has at least one root. It does not inspect the values that were loaded, because this file is about errors and not about the results of loading.

Both tests need to put files into a kit, so I move that step into a helper called Fill, and the check against a scene given twice goes there too. I use EXPECT_FALSE and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper and would need extra handling in each test. The test fails either way. Objects that are empty are still skipped, so the kit's own scene stays when a row supplies none.

Two inputs show the difference. Take a row with a layer of 40, kScene and "/objects/0/layer", but no reason. Today find returns 0 and the row passes, whatever text the error carries; afterwards ASSERT_FALSE(c.reason.empty()) stops it before the build. Now take a row whose objects hold an object named A while files holds another scene under kScene. Today the objects disappear without a message; afterwards Fill reports a failure that says the scene is given twice.

The existing rows keep their meaning. None of their expected files, paths or fragments changes, and the assertion on exactly one error stays as strict as it is. The config check uses EXPECT_TRUE, so if it fails, the comparison of the scene's error still runs and both facts appear together. The comments on objects and reason have to state the new rules, because they are what someone reads before writing a row.

What the tests should pin down is therefore the boundary from both sides: a mistake gives its one error, and the mended content gives none. The layer limit of 31, the index 1 on an object with two Probe components, and the swap from Probe to Beacon are the most useful controls, since each sits right beside a refusal. I leave the wording of messages alone and do not tighten fragments such as "(that is a scene", because the full texts would still have to be checked against the loader.

@@ -1,5 +1,5 @@
 // Each broken file must give exactly its one error, naming the file, the JSON path and the
-// reason, without a cascade of follow-on errors.
+// reason, without a cascade of follow-on errors. Like content without the mistakes must give none.
 
 #include "ContentKit.h"
 
@@ -19,7 +19,7 @@
   // it supply templates; NotJson replaces the scene itself.
   std::map<std::string, std::string> files;  // "scenes/Test.json" when only objects are given
   // The text of a JSON array, pasted unparsed into the scene file. Left empty, the scene comes
-  // from `files` or stays the kit's empty one.
+  // from `files` or stays the kit's empty one. A row that gives the scene in both places fails.
   std::string objects;                       // the Test scene's objects, when set
   // The file that holds the mistake, which need not be the scene being built: ErrorInsideATemplate
   // expects templates/T.json although the scene is what uses it.
@@ -28,7 +28,7 @@
   // can't be parsed and no place in it has a path.
   std::string jsonPath;
   // It is looked up as a substring, so a row can stop before wording it doesn't care about, as
-  // "(that is a scene" does.
+  // "(that is a scene" does. It must not be empty: an empty one would be found in any reason.
   std::string reason;  // a fragment of it
 };
 
@@ -200,6 +200,18 @@
      "/objects/0/overrides/0/object", "nothing named 'Arm' under '/T'"},
 };
 
+// Puts a row's content into the kit. Objects and a scene file of the row's own would overwrite one
+// another, and the row would test something else than it shows, so giving both is a failure.
+void Fill(ContentKit& kit, const std::map<std::string, std::string>& files, const std::string& objects) {
+  // An empty string must be skipped, or the scene would be overwritten with text that has no
+  // array in it.
+  if (!objects.empty()) {
+    EXPECT_FALSE(files.contains(kScene)) << "the row gives the scene twice: as objects and as a file";
+    kit.SetScene("Test", objects);
+  }
+  for (const auto& [file, text] : files) kit.Set(file, text);
+}
+
 // Holds no state; it only ties the rows to the test, so that each row runs and fails on its own.
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -208,15 +220,14 @@
 TEST_P(BrokenContent, ReportsExactlyItsError) {
   const BrokenCase& c = GetParam();
   ContentKit kit;
-  // Objects go in first, so a row that gave both these and its own scene file would end up with
-  // the file. An empty string must be skipped, or the scene would be overwritten with text that
-  // has no array in it.
-  if (!c.objects.empty()) kit.SetScene("Test", c.objects);
-  for (const auto& [file, text] : c.files) kit.Set(file, text);
+  ASSERT_FALSE(c.reason.empty()) << "the row expects no reason, so any reason would pass";
+  Fill(kit, c.files, c.objects);
   Diagnostics errors;
   // The scene itself isn't examined. It is declared after the kit and so destroyed before it,
   // which matters because it was built on the kit's engine.
   auto scene = kit.Build("Test", errors);
+  // The kit keeps the errors of its config apart, where they would go unnoticed.
+  EXPECT_TRUE(kit.configErrors.Ok()) << "config errors:" << Dump(kit.configErrors);
 
   // This must stop the test on a mismatch, since the next line reads the first error and there may
   // be none. The dump lists what was reported, so a cascade can be read from the failure.
@@ -234,5 +245,63 @@
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContent, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
 
+// The controls: content like that of the broken rows with the mistakes mended, several to a row.
+// Without them a loader that refused valid content too could satisfy the table above.
+struct MendedCase {
+  const char* name;
+  std::map<std::string, std::string> files;  // as in BrokenCase
+  std::string objects;                       // as in BrokenCase
+};
+
+const MendedCase kMendedCases[] = {
+    {"FieldValues", {},
+     ProbeFields(R"({ "count": 3, "flag": true, "mood": "Angry", "triple": [1, 2, 3], "offset": [1, 2, 3],
+                      "tint": "#123456" })")},
+    {"References", {},
+     ProbeFields(R"({ "target": "/B", "waypoints": ["/B", null], "partner": { "object": "/A", "index": 0 },
+                      "mesh": "Cube" })")},
+    {"ComponentChosenByIndex", {},
+     R"([{ "name": "A", "components": [{ "type": "Probe", "fields": { "partner": { "object": "/B", "index": 1 } } }] },
+         { "name": "B", "components": [{ "type": "Probe" }, { "type": "Beacon" }] }])"},
+    {"TemplateReference", {{"templates/T.json", kTemplateT}}, ProbeFields(R"({ "spawn": "T" })")},
+    {"TemplateInsideATemplate",
+     {{"templates/A.json", R"({ "name": "A", "children": [{ "template": "B" }] })"},
+      {"templates/B.json", R"({ "name": "B" })"}},
+     R"([{ "template": "A" }, { "template": "A" }])"},
+    {"EventBindings", {},
+     Binding(R"({ "target": "/A", "component": "Probe", "operation": "Use" },
+                { "target": "/A", "component": "Probe", "operation": "SetCount", "argument": 1 })")},
+    {"ObjectKeys", {},
+     R"([{ "name": "A", "tag": "Untagged", "layer": 31, "transform": { "rotation": [0, 90, 0] } }])"},
+    {"SceneFile", {{kScene, R"({ "objects": [{ "name": "A" }] })"}}, {}},
+    {"Overrides", {{"templates/T.json", kTemplateT}},
+     R"([{ "template": "T", "overrides": [{ "object": "Body", "active": false },
+                                          { "component": "Probe", "fields": { "count": 1 } }] }])"},
+    {"SwapForASubclass", {{"templates/T.json", kTemplateT}},
+     R"([{ "template": "T", "overrides": [{ "component": "Probe", "as": "Beacon" }] }])"},
+    {"OverrideAddsAComponent",
+     {{"templates/T.json", kTemplateT},
+      {"templates/V.json", R"({ "template": "T", "name": "V",
+         "overrides": [{ "object": "Body", "components": [{ "type": "Beacon", "fields": { "count": 2 } }] }] })"}},
+     R"([{ "template": "V" }])"},
+};
+
+class MendedContent : public ::testing::TestWithParam<MendedCase> {};
+
+TEST_P(MendedContent, BuildsWithoutErrors) {
+  const MendedCase& c = GetParam();
+  ContentKit kit;
+  Fill(kit, c.files, c.objects);
+  Diagnostics errors;
+  auto scene = kit.Build("Test", errors);
+  EXPECT_TRUE(kit.configErrors.Ok()) << "config errors:" << Dump(kit.configErrors);
+  EXPECT_TRUE(errors.Ok()) << "errors:" << Dump(errors);
+  // The kit's own empty scene has no errors either, so the row's objects must have arrived.
+  EXPECT_FALSE(scene->Roots().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, MendedContent, ::testing::ValuesIn(kMendedCases),
+                         [](const ::testing::TestParamInfo<MendedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace trifront::testing
